The physics step benchmark only measures a world in which all 250 monsters move on every step. In a real game many monsters stand still, and the benchmark says nothing about what a resting collider costs. Please let the same world also be measured with none of the monsters walking and with several shares in between, the others standing where they are. Zone notices should also show how many come from entering and leaving, since resting colliders keep raising the present total. The existing benchmark must keep its name, its workload and its notices figure, so that earlier results stay comparable.

The benchmark builds one fixed world and moves all of its monsters. The frame lambda walks the monsters vector and calls SetPosition on each entry, and that vector holds all 250 monsters because the set-up loop pushes every one it creates. The result is therefore a worst case: each box collider has a changed transform on each step.

That matters because the engine treats moved and unmoved colliders differently. PhysicsSystem documents that a step sends only the colliders whose transform or an ancestor's changed since the last sync. With every monster moving, the benchmark cannot show whether that selectivity pays off, nor what a monster's collider costs merely by being in the world. A regression that made resting colliders expensive would probably hide inside the cost of moving all of them.

The quantity to vary is how many monsters walk, not how many exist. Varying the total would also change the number of shapes, the density inside the zones and how far the rows reach over the 400 m ground, so several costs would shift at once. With 250 monsters in every variant, the layout and the collider count stay the same, and differences come mainly from movement and from where the monsters happen to stand.

I turn the body of BM_PhysicsStep into a function, StepWorld, that takes the number of walkers. BM_PhysicsStep then calls it with kMonsters, and a second benchmark, BM_PhysicsStepWalking, passes its argument through. Putting the argument on BM_PhysicsStep itself would be shorter, but the library appends arguments to the reported name, and saved results for the plain name would no longer match. A filter that is just the text BM_PhysicsStep now selects both, since filters are patterns; anchoring it at the end selects the old one alone.

Next comes the question of which monsters walk. Taking the first N would leave the walkers in the first rows and the resting monsters in the last ones, so zones at one end would see all the traffic. Walks spreads them instead: monster i walks when i * walking / kMonsters, in integer division, goes up between i and i + 1. Over the whole range the quotient climbs from 0 to walking by at most one at a time, so exactly the requested number is chosen for any value from 0 to 250.

Two values show it. With 125 walkers, monster 0 compares 125 / 250 with 0 / 250, both 0, and rests; monster 1 compares 250 / 250, which is 1, with 125 / 250, which is 0, and walks. Every odd index walks. With 60 walkers the first one is monster 4, where 300 / 250 is 1 and 240 / 250 is 0, and the next is monster 8, where 540 / 250 is 2 and 480 / 250 is 1. With 250 the quotient is i itself, so every monster walks, as today.

The counts I register are 0, 60, 125 and 190. I avoid 50 on purpose: it would pick every fifth monster, and since the radius is 3 plus i % 5, all walkers would circle at radius 7. The speed over the ground would still be 3 m/s, but the walkers would no longer be a fair sample of the set. The counts I chose mix the radii.

A resting monster still needs a position. Today the only SetPosition for a monster is in the frame lambda, so one that is simply skipped there would stay where it was created, and all resting monsters would pile up on a single spot. I move the circle calculation into a member function, Monster::Place, which takes the time. Resting monsters are placed once at time 0 during set-up, and walkers are placed by the frame lambda as before. Monster 0, for instance, has its centre at (100, 100), radius 3 and phase 0, so when it rests it stands at x = 103, z = 100, on the ground given by Height.

Only walkers go into the vector, which I rename walkers. The alternative is a flag tested in the loop, but then the timed body would visit all 250 entries whatever the share, and that small constant cost belongs to the benchmark rather than to the engine. With 0 walkers the loop has nothing to do, and the timed body is the player's Move plus the physics step. For BM_PhysicsStep the walkers are the same monsters in the same order with the same positions at each time, so its workload does not change.

The notices need attention as well. Counter adds enters, stays and exits to a single count, and a collider resting in a zone raises it on every step. In a world where most monsters rest, that total may stay high while hardly anything crosses a zone boundary, so it says little about how much is happening. I split it into crossings, for enters and exits, and stays. A monster that enters a zone, gets eight stays and leaves gives a count of 10 today; it then gives 2 crossings and 8 stays, which still add up to 10.

The reported "notices/step" remains the sum of both parts divided by the iterations, so its meaning is unchanged, and a new "crossings/step" counter appears beside it, for BM_PhysicsStep too. A small lambda, total, sums one field over all zones through a member pointer, so that taking both sums before and after the timed run does not need four hand-written loops. The sums before the run are still taken after the 50 warm-up frames, so the enters of monsters that rest inside a zone from the start do not count as crossings.

One limit is worth knowing when reading the numbers: the player walks in every variant, so "crossings/step" with 0 walkers is not necessarily zero. It can only come from the player, though, because nothing else moves. A resting monster can also stand in the player's way where a walking one would have moved on, so the cost of Move may differ a little between variants. I accept that, since a game has the same effect.

There is no assertion to add in a benchmark, but a few properties can be checked by running it. The notices figure of BM_PhysicsStep should agree with earlier results for the same number of iterations, crossings should never exceed notices, and crossings with 0 walkers should be well below those with 190. I would also check that Walks selects exactly 0, 60, 125, 190 and 250 monsters for those arguments, because the variants are only as good as that count.

@@ -1,6 +1,6 @@
-// One physics step of a busy world: 250 monsters moved by the game each step (kinematic box
-// colliders following their transforms), 50 trigger zones whose notices go to components, the player's
-// character controller walking, all on a 257 x 257 heightfield.
+// One physics step of a busy world: 250 monsters, all of them or a share moved by the game each step
+// (kinematic box colliders following their transforms), 50 trigger zones whose notices go to
+// components, the player's character controller walking, all on a 257 x 257 heightfield.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,21 +24,30 @@
 constexpr int kSamples = 257;
 constexpr float kSize = 400.0f;
 
+// Every variant has this many monsters; they differ in how many of them walk.
+constexpr int kMonsters = 250;
+
+// Whether monster i is one of the `walking` (0 to kMonsters) that walk. The quotient goes up by one
+// exactly `walking` times over all monsters, at even distances, so walkers and resting ones mix.
+bool Walks(int i, int walking) { return (i + 1) * walking / kMonsters != i * walking / kMonsters; }
+
 // Both the heightfield samples and the placing of monsters, zones and player use this one
 // function, so a change here moves the ground and everything standing on it together.
 float Height(float x, float z) { return 3.0f * std::sin(x * 0.05f) * std::cos(z * 0.04f) + 0.02f * x; }
 
-// Enter, stay and exit notices all add to one total, so a collider resting inside a zone keeps
-// raising it.
+// Enters and exits count apart from stays: a collider resting inside a zone keeps raising the stays,
+// while a crossing takes something that moves.
 class Counter : public Component {
   public:
-    void OnTriggerEnter(Collider&) override { ++count; }
-    void OnTriggerStay(Collider&) override { ++count; }
-    void OnTriggerExit(Collider&) override { ++count; }
-    long count = 0;
+    void OnTriggerEnter(Collider&) override { ++crossings; }
+    void OnTriggerStay(Collider&) override { ++stays; }
+    void OnTriggerExit(Collider&) override { ++crossings; }
+    long crossings = 0;
+    long stays = 0;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the step of the world in which `walking` of the monsters walk and the others stand still.
+void StepWorld(benchmark::State& state, int walking) {
     // The layers a game names at set-up.
     Layers::Define(8, "Enemy");
     Layers::Define(13, "Player");
@@ -57,15 +66,26 @@
     terrain->SetLayer(Layers::NameToLayer("Terrain"));
     terrain->AddComponent<TerrainCollider>()->SetHeights(heights, kSamples, kSamples, {kSize, 0, kSize});
 
-    // Monsters wander in circles inside a 200 m square, the zones sit among them.
+    // Walking monsters wander in circles inside a 200 m square, resting ones stand at the start of
+    // theirs, the zones sit among them.
     struct Monster {
         GameObject* go;
         // A point on the ground plane: its y holds the world z.
         glm::vec2 centre;
         float radius, phase;
+
+        // Puts the monster on the ground where its circle has it at time t.
+        void Place(float t) const {
+            // Dividing by the radius keeps the ground speed equal: radius 3 turns at 1 rad/s,
+            // radius 6 at 0.5.
+            float a = phase + t * 3.0f / radius;  // 3 m/s
+            float x = centre.x + radius * std::cos(a), z = centre.y + radius * std::sin(a);
+            go->transform().SetPosition({x, Height(x, z), z});
+        }
     };
-    std::vector<Monster> monsters;
-    for (int i = 0; i < 250; ++i) {
+    // Only the walkers are kept, so the timed loop spends nothing on the resting ones.
+    std::vector<Monster> walkers;
+    for (int i = 0; i < kMonsters; ++i) {
         GameObject* go = GameObject::Create("monster");
         go->SetLayer(Layers::NameToLayer("Enemy"));
         go->SetTag("Enemy");
@@ -75,7 +95,11 @@
         body->SetCenter({0, 0.75f, 0});
         // Rows of 16, 13 m apart: i = 249 is column 9, row 15, centred at (217, 295).
         glm::vec2 c(100 + 13.0f * (i % 16), 100 + 13.0f * (i / 16));
-        monsters.push_back({go, c, 3.0f + (i % 5), 0.37f * i});
+        const Monster m{go, c, 3.0f + (i % 5), 0.37f * i};
+        if (Walks(i, walking))
+            walkers.push_back(m);
+        else
+            m.Place(0);
     }
     std::vector<Counter*> counters;
     for (int i = 0; i < 50; ++i) {
@@ -96,13 +120,7 @@
     float t = 0;
     auto frame = [&] {
         t += 0.02f;
-        for (auto& m : monsters) {
-            // Dividing by the radius keeps the ground speed equal: radius 3 turns at 1 rad/s,
-            // radius 6 at 0.5.
-            float a = m.phase + t * 3.0f / m.radius;  // 3 m/s
-            float x = m.centre.x + m.radius * std::cos(a), z = m.centre.y + m.radius * std::sin(a);
-            m.go->transform().SetPosition({x, Height(x, z), z});
-        }
+        for (auto& m : walkers) m.Place(t);
         // 0.1 m per 0.02 s step is 5 m/s along a slowly turning heading; the downward part presses
         // the player to the ground.
         cc->Move({0.1f * std::cos(t * 0.3f), -0.04f, 0.1f * std::sin(t * 0.3f)});
@@ -112,13 +130,33 @@
     // back to the start.
     for (int i = 0; i < 50; ++i) frame();  // settle the pairs
     // Counts are summed before and after, so notices from the warm-up stay out of the average.
-    long before = 0;
-    for (Counter* c : counters) before += c->count;
+    auto total = [&](long Counter::*field) {
+        long sum = 0;
+        for (Counter* c : counters) sum += c->*field;
+        return sum;
+    };
+    const long crossingsBefore = total(&Counter::crossings), staysBefore = total(&Counter::stays);
     TimeEachIteration(state, frame);
-    long after = 0;
-    for (Counter* c : counters) after += c->count;
-    state.counters["notices/step"] = benchmark::Counter(double(after - before) / double(state.iterations()));
+    const long crossings = total(&Counter::crossings) - crossingsBefore;
+    const long stays = total(&Counter::stays) - staysBefore;
+    const double steps = double(state.iterations());
+    state.counters["notices/step"] = benchmark::Counter(double(crossings + stays) / steps);
+    state.counters["crossings/step"] = benchmark::Counter(double(crossings) / steps);
 }
+
+// Every monster walks: the worst case.
+void BM_PhysicsStep(benchmark::State& state) { StepWorld(state, kMonsters); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of walkers. A count of 50 would pick every fifth monster, all of the
+// same radius; these counts mix the radii.
+void BM_PhysicsStepWalking(benchmark::State& state) { StepWorld(state, int(state.range(0))); }
+BENCHMARK(BM_PhysicsStepWalking)
+    ->ArgName("walking")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(125)
+    ->Arg(190)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
